The similar-orbit search holds each line of the orbit file in memory in full, although it uses at most the first 1023 characters. A damaged file with no line ends is therefore loaded whole. If memory runs out for such a line, the search ends there and still reports success, so later matches are silently missing. The file and the line memory also leak if storing a match throws. We want the search to read with bounded memory per line, get past overlong lines and release what it holds on every exit. Matches, their order and the cut stay as they are.

FindSimilarOrbits calls getline in a loop, takes the first kMaxLineChars characters of what it gets, removes the line end and passes the rest to IsSimilarOrbitLine. The cut is applied only after getline has stored the entire line, so it limits what is compared and kept, not what is held in memory. For an ordinary catalogue this costs nothing. For a file whose line ends are damaged or missing, the buffer grows to the size of the file.

The loop condition hides a second problem. getline returns -1 at the end of the file, but it also returns -1 when it cannot grow its buffer. Both cases stop the loop, and the function then returns true. The caller takes true to mean that the file was searched, because OnSearch warns only when the result is false. A single enormous line could therefore drop the matches after it without any sign.

The third weakness is cleanup. std::free and std::fclose stand after the loop, while found.emplace_back inside the loop can throw when it allocates. In that case neither call runs, and both the buffer and the FILE leak. I want ownership to release them instead of relying on the function reaching its last lines.

The smallest alternative is fgets with a buffer of 1024 characters, plus a loop that discards the rest of a long line. I decide against it because fgets reports no length. A line containing a NUL byte would look shorter than it is, whereas getline returns a count and handles such a line correctly. std::getline on a stream would fix the cleanup, but it still stores the whole line. Reading blocks with fread and looking for '\n' with memchr keeps exact lengths and lets me drop characters past the cut without storing them.

So I put a small class, CutLineReader, in the anonymous namespace. It owns one block of 65536 bytes and one string that never exceeds kMaxLineChars characters. Next searches the unread part of the block for a newline, appends no more than the room left under the cut, and moves past the whole piece whether it was stored or not. When a piece has no newline, it refills the block and continues with the same line. The FILE itself goes into a unique_ptr with a small deleter, so it is closed on every return and also when an exception leaves the function. The block and the string are freed by their own destructors.

The order of the cut and the line-end removal needs care, because the accepted text must not change. Take 1022 characters followed by "\r\n". Today getline returns 1024, substr keeps 1023 characters ending in '\r', and WithoutLineEnd leaves 1022. In the new reader the piece before '\n' is 1023 characters long, it fits entirely, and the same call removes the '\r', again leaving 1022. For a line of 1500 characters plus '\n', today's buffer receives 1501 characters and the first 1023 are used. The new reader stores those same 1023 and skips the other 477.

Block boundaries are the new source of possible mistakes. Suppose a line of 200 characters starts at offset 65500 of a block. The first piece is 36 characters, no newline is found, Fill loads the next block, and the remaining 164 are appended before the newline ends the line. If the newline is the last byte of a block, the position equals the end, and the following call to Next starts by refilling. If a long line has already reached the cut, the room left is 0, so later pieces append nothing and are only skipped.

The end of the file keeps its present meaning. A last line without a newline is still returned, because the inner loop stops when Fill reads nothing and Next then gives back what it has gathered. The next call finds no data and returns false. An empty file yields no lines and the function returns true, as now. A read error still ends the search with true, as it can today; I leave that alone, since the return value is about opening the file.

A test should write a file with a matching line, then a line longer than several blocks, then another matching line, and expect both matches in file order. Other useful cases are a matching line that crosses offset 65536, a matching line longer than 1023 characters whose result has exactly 1023, a CR LF line at the cut, and a final match without a line end. Each of these pins text that callers receive. The line comparison itself needs no new cases, because IsSimilarOrbitLine gets the same views as before.

@@ -1,15 +1,17 @@
 /*
- * Finds catalogue lines whose orbit lies near a given one: FindSimilarOrbits reads the file with
- * getline, cuts each line to 1023 characters, strips its line end, and keeps what
+ * Finds catalogue lines whose orbit lies near a given one: FindSimilarOrbits reads the file in
+ * blocks, cuts each line to 1023 characters, strips its line end, and keeps what
  * IsSimilarOrbitLine accepts by comparing fixed-column node, inclination and eccentricity in
  * degrees. CFindOrb::OnSearch runs it on the file in the executable's folder and shows a warning
  * when the file can't be opened.
  */
 #include "ephemeris/similar_orbits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "astro/angle_units.h"
 #include "platform/app_services.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr size_t kMaxLineChars = 1023;
+constexpr size_t kReadBlockBytes = 65536;
 // The bounds hold for the decimal values of the line: 0.55 against 0.5 is
 // within 0.05 although their binary difference is a little more. Far below
 // the lines' last digit (1e-7).
@@ -31,6 +34,46 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
 }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The lines of a file one by one, each cut to kMaxLineChars and without its line end. What lies
+// past the cut is skipped and never stored, so a line of any length takes the same memory.
+class CutLineReader {
+public:
+  explicit CutLineReader(std::FILE* file) : m_file(file), m_block(kReadBlockBytes) {}
+
+  // False at the end of the file. The line is valid until the next call.
+  bool Next(std::string_view& line) {
+    if (m_pos == m_end && !Fill()) return false;
+    m_line.clear();
+    const char* newline;
+    do {
+      const char* begin = m_block.data() + m_pos;
+      const size_t left = m_end - m_pos;
+      newline = static_cast<const char*>(std::memchr(begin, '\n', left));
+      const size_t length = newline ? static_cast<size_t>(newline - begin) : left;
+      m_line.append(begin, std::min(length, kMaxLineChars - m_line.size()));
+      m_pos += newline ? length + 1 : length;
+    } while (!newline && Fill());
+    line = WithoutLineEnd(m_line);
+    return true;
+  }
+
+private:
+  bool Fill() {
+    m_pos = 0;
+    m_end = std::fread(m_block.data(), 1, m_block.size(), m_file);
+    return m_end > 0;
+  }
+
+  std::FILE* m_file;
+  std::vector<char> m_block;
+  size_t m_pos = 0, m_end = 0;  // the unread part of m_block
+  std::string m_line;
+};
 
 } // namespace
 
@@ -52,21 +95,13 @@
 }
 
 bool FindSimilarOrbits(const std::string& path, const FindOrbElements& orbit, std::vector<std::string>& found) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  char* buffer = nullptr;
-  size_t capacity = 0;
-  ssize_t n;
-  // getline grows buffer as needed and returns -1 at the end, which stops the loop.
-  while ((n = getline(&buffer, &capacity, file)) > 0) {
-    std::string_view line(buffer, static_cast<size_t>(n));
-    // The cut comes before the line end is removed, so a line over 1023 characters simply loses
-    // its tail.
-    line = WithoutLineEnd(line.substr(0, kMaxLineChars));
+  CutLineReader reader(file.get());
+  std::string_view line;
+  while (reader.Next(line)) {
     if (IsSimilarOrbitLine(line, orbit)) found.emplace_back(line);
   }
-  std::free(buffer);
-  std::fclose(file);
   return true;
 }
 
